With the console echo on, the captured console output does not always reach stderr as the plug-in wrote it. When an echo catches the capture in the middle of an accented character, or between the carriage return and the line feed of a line end, the two halves come out as "\xHH" escapes instead of the character or the plain line end. Output captured while the capture is being closed can also miss the echo altogether. Echoed text should read the same wherever the echoes happen to fall, and the last echo should include everything captured, even an unfinished ending.

The echo takes everything captured so far, cuts off what it has already shown with substr(fEchoed), passes the rest through printable and writes it to stderr. It then sets fEchoed to captured.size(). So each call treats the end of the capture at that moment as the end of a text. That is the root of the problem: the capture is a growing stream, and its current end can fall anywhere, including inside a unit that printable has to see whole.

Two such units matter. According to its contract, printable writes out as "\xHH" any byte that is no part of a UTF-8 character, and with iKeepLines it keeps a carriage return only before a line feed. Both rules look at neighbouring bytes. If the neighbour is still missing because the plug-in has not written it yet, a perfectly good byte is judged on its own and escaped. The next call then judges the other half on its own as well.

Take the text "Prüfung", where the "ü" is the two bytes C3 BC, and suppose the first echo finds only the first three bytes. Today that call prints "Pr\xC3" and sets fEchoed to 3. The next call starts at BC, which starts no character, and prints "\xBCfung". The user reads "Pr\xC3\xBCfung" for a word that was valid all along, and another run with other timing may show it correctly.

The line-end case works the same way. If the capture holds "ready" and a carriage return when the echo runs, six bytes in all, printable sees a carriage return with no line feed after it and writes "\x0D". The line feed arrives with the next call. The line comes out as "ready\x0D" followed by a line break, although it is an ordinary CR LF line of the kind the trace log uses.

The capture covers every thread of the process, so the plug-in's own threads may print while the main thread echoes. A full stdio buffer is handed to the file at a block boundary that knows nothing of characters or lines, and a line may also be built from several separate prints. Either can probably leave the file ending at such a point just when it is read. The window is small, which makes the resulting escapes look random.

The fix is to hold back an ending that the next bytes could still complete. settledBytes gives the length of the fresh text without such an ending: one byte less when it ends in a carriage return, and up to three bytes less when it ends inside a UTF-8 character. copyCaptured prints that much and moves fEchoed forward by exactly the same count. The held bytes need no storage of their own, because they stay in the capture and the next call starts with them.

With that, the first call of the "Prüfung" example sees C3, which starts a character of two bytes and has only one byte there. It prints "Pr" and leaves fEchoed at 2. The second call starts at C3 BC and prints "üfung". In the "ready" example the first call prints five bytes, and the second gets the carriage return and the line feed together and prints a plain line end.

Echoing only up to the last line feed would be shorter, and it would also cover both units, since a line feed never lies inside a UTF-8 character. I decide against it because the echo is declared to copy what was captured since the last call. A script that prints progress without line feeds would then show nothing until the capture closes, and its text is exactly what someone wants to see during a long render. Holding back at most three bytes keeps the echo prompt.

To find an unfinished character, I step back from the end over continuation bytes until I meet one that is not a continuation byte, looking at no more than three bytes. If that byte announces more bytes than are there, the text is cut before it. Three continuation bytes in a row mean either a complete character of four bytes or stray bytes, and neither gains anything from waiting, so the whole text counts as settled then.

Invalid input must not get stuck or vanish. characterBytes accepts as longer starts only C2 to DF, E0 to EF and F0 to F4, so a byte such as FF counts as one byte and is printed at once, escaped as it is today. A valid start byte followed by something unsuitable waits only while it is at the end. Once another byte that is no continuation follows it, it is no longer at the end, and printable escapes it as usual.

Holding bytes back makes the closing of the capture matter more, since no later call will pick them up. The destructor therefore asks for the whole rest with iLast set, and an ending that never got completed is printed with its escapes, which is then the truth about it. echo itself always passes false, because from its point of view more output may always follow.

The destructor has a second gap. It calls echo() first, and only afterwards flushes stdout and points it back at the original. Whatever a plug-in thread prints between the two goes into the capture without ever being echoed. I restore standard output first and echo after that, so the final copy sees all that reached the capture. A thread that prints during this last echo now writes to the real standard output, as it would a moment later anyway, once the capture is gone.

The stream fOut is still closed after the last echo, so text waiting in its buffer still comes out after the echoed lines when both streams lead to the same terminal. Closing it after the restore is safe as long as fOut has a descriptor of its own, and the test against stdout and stderr covers the cases where it is one of the standard streams. If fSaved holds no descriptor, the restore is skipped as before and the echo still runs.

A test can drive this through the public interface with stderr redirected. It should print "Pr" and the byte C3, call echo, print the byte BC and "fung", call echo again, and expect "Prüfung" without a backslash. The same with "ready" and a carriage return, then a line feed, pins the line end. A third case prints a lone C3, destroys the object without completing it, and expects one escape, which proves that the held bytes are not lost. With iEcho false, stderr should stay empty throughout.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace RenderHost {
@@ -117,6 +118,58 @@
     fs::remove_all(fRoot, error);
 }
 
+namespace {
+
+/// The bytes of the UTF-8 character that starts with iFirst; 1 for a byte
+/// that starts no longer one.
+std::size_t characterBytes(unsigned char iFirst)
+{
+    if (iFirst >= 0xF0 && iFirst <= 0xF4)
+        return 4;
+    if (iFirst >= 0xE0 && iFirst <= 0xEF)
+        return 3;
+    if (iFirst >= 0xC2 && iFirst <= 0xDF)
+        return 2;
+    return 1;
+}
+
+/// How much of iText, the start of a text still being written, can be made
+/// printable now: all but an ending that the next bytes may complete, a
+/// carriage return (its line feed may follow) or the first bytes of a UTF-8
+/// character. Made printable alone, either half would be written out as
+/// "\xHH".
+std::size_t settledBytes(std::string_view iText)
+{
+    const std::size_t size = iText.size();
+    if (size > 0 && iText.back() == '\r')
+        return size - 1;
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back)
+    {
+        const unsigned char byte = static_cast<unsigned char>(iText[size - back]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues)
+            return characterBytes(byte) > back ? size - back : size;
+    }
+    // A whole character of four bytes, or bytes that are part of none.
+    return size;
+}
+
+/// Copies iCaptured from ioEchoed on to stderr, printable, and moves
+/// ioEchoed past what was copied. An unfinished ending (settledBytes) is
+/// left for the next call, unless this is the last (iLast).
+void copyCaptured(std::string_view iCaptured, std::size_t& ioEchoed, bool iLast)
+{
+    if (iCaptured.size() <= ioEchoed)
+        return;
+    const std::string_view fresh = iCaptured.substr(ioEchoed);
+    const std::size_t count = iLast ? fresh.size() : settledBytes(fresh);
+    const std::string lines = printable(fresh.substr(0, count), true);
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
+    ioEchoed += count;
+}
+
+} // namespace
+
 cConsoleCapture::cConsoleCapture(const std::string& iFile, bool iEcho) : fFile(iFile), fEcho(iEcho)
 {
     std::fflush(stdout);
@@ -138,14 +191,18 @@
 
 cConsoleCapture::~cConsoleCapture()
 {
-    echo();
+    // Restored before the last echo: what another thread prints until then
+    // is in the file, and is echoed with the rest.
+    if (fSaved.get() >= 0)
+    {
+        std::fflush(stdout);
+        ::dup2(fSaved.get(), STDOUT_FILENO);
+    }
+    // Nothing completes an unfinished ending any more: it is shown as it is.
+    if (fEcho)
+        copyCaptured(text(), fEchoed, true);
     if (fOut != stdout && fOut != stderr)
         std::fclose(fOut);
-    if (fSaved.get() >= 0)
-    {
-        std::fflush(stdout);
-        ::dup2(fSaved.get(), STDOUT_FILENO);
-    }
 }
 
 std::string cConsoleCapture::text() const
@@ -166,13 +223,9 @@
 {
     if (!fEcho)
         return;
-    const std::string captured = text();
-    if (captured.size() > fEchoed)
-    {
-        const std::string lines = printable(std::string_view(captured).substr(fEchoed), true);
-        std::fwrite(lines.data(), 1, lines.size(), stderr);
-        fEchoed = captured.size();
-    }
+    // More may follow: an ending cut inside a character or a line end stays
+    // in the file for the next call, or for the destructor.
+    copyCaptured(text(), fEchoed, false);
 }
 
 } // namespace RenderHost
